ReadAhead lets a caller ask for a thread started for that reader alone instead of one kept for the process, but none of its tests asks for one, so a fault in that mode would pass unnoticed. Hold it to the checks the kept threads already meet: the same pieces read whole, taken in place or read in smaller bites, and the same clean stop when the caller leaves early. Readers alive at once should also be covered with threads of their own and with both kinds mixed. A failure should say which kind of thread it concerns.

The ReadAhead constructor takes four parameters: the entry reader, the piece size, the number of pieces in the ring, and `keptThread`, which defaults to true. With true, the reader borrows one of the few threads the process keeps. With false, a thread is started for that reader alone and ends with it. The tests build `ahead` and `bitten` with two arguments, and `taken` and the early-stop reader with three. Every one of them therefore leaves `keptThread` at true.

The simultaneous-readers test has the same gap. Its loop runs `round` from 0 to 2 and builds each ReadAhead with `kPiece, 2`, so all three rounds borrow kept threads. Nothing there says what happens when a reader asks for its own thread, or when such readers live beside readers on kept threads. A false argument is part of the public constructor, so a caller may rely on it.

The two modes probably share the code that fills and empties the ring, and differ in how the thread is obtained and how it is let go. That difference is where I expect a mode-specific fault: a thread that never starts filling, a destructor that waits for the wrong thing, or a final status lost on the way out. Checking only that construction succeeds would miss most of this, so I want the existing comparisons to run in both modes.

For the comparison against the direct reader, I loop over `kept` being true and then false and build `ahead` inside the loop. The expected string `inTurn` is computed once, before the loop, because the entry reader itself does not depend on the thread. Passing `kept` positionally means I also have to pass the number of pieces. I pass 4, which is the default in the constructor's declaration, so the run with true asks for exactly what the two-argument call asks for today.

Take the case of an unharmed entry as an example. Under the present lines it gives one `ahead`, with `keptThread` true, whose answers must equal `inTurn`. Under the new lines it gives two readers in succession, one with true and one with false, and both must report `threaded()` and produce that same string. The first reader is destroyed at the end of its iteration, so the second never runs beside it.

Pieces taken in place deserve the same treatment, because there the caller writes around a piece while the thread inflates further. The `taken` reader keeps its ring of 3 pieces and gains the fourth argument. `InPlace` has to be built anew for each reader, since it holds a reference to the reader and remembers whether a piece is held. Reusing it would leave it referring to the first reader, which is destroyed by then, so it belongs inside the loop.

The check with smaller bites stays under its condition `c.failAt >= 0`, which leaves out the case where the source throws. Only its body goes into the loop. The strings `bytes` and `want` are declared inside that loop, so they start empty for each mode; if they were declared outside it, the second comparison would carry the first one's bytes along. The bite of 1000 and both expectations stay as they are.

Stopping early is where a reader's own thread matters most, because the header promises that the thread never runs past the object. Today the loop covers `pieces` equal to 1 and 0, both on kept threads. I replace those two values with four combinations of piece count and thread kind. With 0 pieces and `kept` false, for example, the object is destroyed right after its private thread starts, a path no present line reaches. The ring remains 2 pieces long, so the later expectations about the source apply unchanged.

For the readers alive at once I considered a second loop over `kept`, as in the other test. It would give all-kept and all-own rounds, but it could not express a mixed round, which is the interesting one: kept threads and private threads alive together must not be confused. A small table of rounds says this directly, with one flag for the readers of even number and one for those of odd number. It also spares the body a further level of indentation.

The table keeps the three rounds on kept threads, so the reuse they exercise now is still exercised. After them comes a round in which each reader asks for its own thread, then the mixed round, then kept threads once more. With `kReaders` at 5, the mixed round puts readers 0, 2 and 4 on kept threads and readers 1 and 3 on their own. The last round is there because a private thread wrongly returned to the idle ones would probably do its harm to the readers that come next.

A failure has to name the mode, or the doubled runs would be harder to read than the single ones. I add a tiny helper that turns the flag into a phrase and use it in `SCOPED_TRACE` in each new loop; in the early-stop loop the trace also gives the number of pieces read. The rounds carry a description in the table, which replaces the bare round number in the trace. The comment above the first test also needs a sentence saying that both kinds of thread are covered.

I deliberately do not assert that a private thread has left the system once its reader is destroyed, or that it has a particular identity. The header says the thread has let go of the object by then, and a test can hold the class to that through the source's calls. Whether the operating system thread is fully gone at that instant depends on how it is ended, which would still have to be checked. Everything I expect in the new mode is something the tests already expect in the kept one.

@@ -215,6 +215,10 @@
     }
 }
 
+// The thread a ReadAhead is asked to run on, named for a trace.
+const char* threadKind(bool kept) { return kept ? "a kept thread" : "a thread for this reader alone"; }
+
+// Everything here is asked of a thread kept for the process and of one started for the reader alone.
 // Run ahead on a thread of its own, the entry reader answers the same: read a piece at a time, the
 // same pieces and the same end or fault, every case of the table above; read in smaller bites, the
 // same bytes. A source that throws is thrown again to the reader, after the pieces before it.
@@ -287,9 +291,12 @@
             };
             auto direct = reader();
             const std::string inTurn = answers(*direct, kPiece);
-            ReadAhead ahead(reader(), kPiece);
-            EXPECT_TRUE(ahead.threaded());
-            EXPECT_TRUE(answers(ahead, kPiece) == inTurn) << "pieces differ";
+            for (const bool kept : {true, false}) {
+                SCOPED_TRACE(threadKind(kept));
+                ReadAhead ahead(reader(), kPiece, 4, kept);
+                EXPECT_TRUE(ahead.threaded());
+                EXPECT_TRUE(answers(ahead, kPiece) == inTurn) << "pieces differ";
+            }
             {
                 // Taken where they lie, the same pieces: the one before still held while the next is
                 // taken, and the room around each written over while the thread inflates further.
@@ -310,28 +317,39 @@
                         return st;
                     }
                 };
-                ReadAhead taken(reader(), kPiece, 3);
-                InPlace inPlace{taken};
-                EXPECT_TRUE(answers(inPlace, kPiece) == inTurn) << "pieces taken in place differ";
+                for (const bool kept : {true, false}) {
+                    SCOPED_TRACE(threadKind(kept));
+                    ReadAhead taken(reader(), kPiece, 3, kept);
+                    InPlace inPlace{taken};
+                    EXPECT_TRUE(answers(inPlace, kPiece) == inTurn) << "pieces taken in place differ";
+                }
             }
             if (c.failAt >= 0) {
                 // Bites smaller than a piece: the same bytes, the same last answer.
-                ReadAhead bitten(reader(), kPiece);
-                const std::string small = answers(bitten, 1000);
-                std::string bytes, want;
-                for (const auto* from : {&small, &inTurn})
-                    for (std::size_t at = 0; (at = from->find('|', at)) != std::string::npos;) {
-                        const std::size_t colon = from->find(':', from->find(':', at) + 1);
-                        const std::size_t size = std::stoul(from->substr(from->find(':', at) + 1));
-                        (from == &small ? bytes : want).append(*from, colon + 1, size);
-                        at = colon + 1 + size;
-                    }
-                EXPECT_TRUE(bytes == want);
-                EXPECT_EQ(small.substr(small.rfind('|')), inTurn.substr(inTurn.rfind('|')));
+                for (const bool kept : {true, false}) {
+                    SCOPED_TRACE(threadKind(kept));
+                    ReadAhead bitten(reader(), kPiece, 4, kept);
+                    const std::string small = answers(bitten, 1000);
+                    std::string bytes, want;
+                    for (const auto* from : {&small, &inTurn})
+                        for (std::size_t at = 0; (at = from->find('|', at)) != std::string::npos;) {
+                            const std::size_t colon = from->find(':', from->find(':', at) + 1);
+                            const std::size_t size = std::stoul(from->substr(from->find(':', at) + 1));
+                            (from == &small ? bytes : want).append(*from, colon + 1, size);
+                            at = colon + 1 + size;
+                        }
+                    EXPECT_TRUE(bytes == want);
+                    EXPECT_EQ(small.substr(small.rfind('|')), inTurn.substr(inTurn.rfind('|')));
+                }
             }
         }
         // Stopped after one piece, or before any: its thread ends with it, however far ahead it was.
-        for (const int pieces : {1, 0}) {
+        struct Stop {
+            int pieces;
+            bool kept;
+        };
+        for (const auto& [pieces, kept] : {Stop{1, true}, Stop{0, true}, Stop{1, false}, Stop{0, false}}) {
+            SCOPED_TRACE(std::to_string(pieces) + " read, " + threadKind(kept));
             std::atomic<int> calls{0};
             std::size_t at = 0;
             {
@@ -344,7 +362,7 @@
                                         return static_cast<std::int64_t>(n);
                                     },
                                     text.size(), crc, b),
-                                kPiece, 2);
+                                kPiece, 2, kept);
                 std::vector<std::uint8_t> room(kPiece);
                 std::size_t got = 0;
                 for (int i = 0; i < pieces; ++i) EXPECT_EQ(ahead.read(room.data(), room.size(), got), Status::Ok);
@@ -369,8 +387,21 @@
     using gvb::inflate::EntryReader;
     using gvb::inflate::ReadAhead;
     constexpr std::size_t kPiece = 1024, kReaders = 5;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // Whether the readers of even and of odd number run on a kept thread, or on one started for each.
+    struct Round {
+        const char* what;
+        bool evenKept, oddKept;
+    };
+    const Round rounds[] = {
+        {"kept threads", true, true},
+        {"kept threads, a second time", true, true},
+        {"kept threads, a third time", true, true},
+        {"a thread started for each reader", false, false},
+        {"both kinds by turns", true, false},
+        {"kept threads after the others", true, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
         std::vector<std::unique_ptr<ReadAhead>> readers;
         for (std::size_t i = 0; i < kReaders; ++i) {
             auto at = std::make_shared<std::size_t>(0);
@@ -381,7 +412,8 @@
                 return static_cast<std::int64_t>(n);
             };
             readers.push_back(
-                std::make_unique<ReadAhead>(std::make_unique<EntryReader>(source, text.size(), crc), kPiece, 2));
+                std::make_unique<ReadAhead>(std::make_unique<EntryReader>(source, text.size(), crc), kPiece, 2,
+                                            i % 2 == 0 ? round.evenKept : round.oddKept));
             ASSERT_TRUE(readers.back()->threaded());
         }
         std::vector<std::string> out(kReaders);
